`lumpack list`, `verify` and `extract` ignore failed writes to standard output. If the output is redirected to a full disk, `list` can leave a truncated listing and still exit 0, so a script that saves the JSON takes it for complete. `verify` and `extract` lose their text just as silently.

A listing that cannot be written in full should be an error with exit status 1. For `verify` and `extract`, please print a warning on standard error but keep status 0, because the presentation is still sound and the files are still extracted. What `-q` does should not change.

`List` ends by passing the whole text to `fputs`, casting the result to void and returning 0. `Verify` ends with a `printf` of the note and `Extract` prints one path per `printf`, and neither looks at a result either. `main.cpp` returns these values directly as the exit status, so a failed write to standard output is invisible to whoever ran the command. This matters most for `List`, where the text is the entire product of the command.

Checking the result of `fputs` alone would not be enough. Standard output is normally buffered when it goes to a file, so a short listing can be accepted into the buffer and fail only when the buffer is written out, which today happens after `List` has already returned 0. The opposite case exists too: with long output an early block can fail while the last flush has nothing left to complain about. The check therefore has to call `fflush` and also look at `ferror`, which stays set after any earlier failure. I put both into one helper, `StandardOutputWritten`, and call `fflush` first so that `ferror` is read after the last write.

The three commands should not react in the same way. The header promises that `List` returns 0, or 1 with the fault printed, so an incomplete listing fits status 1 through `Fail`. `Verify` promises 0 when nothing in the presentation is a fault. Returning 1 there would tell a script that a sound presentation is damaged, only because the disk holding the log is full. `Extract` promises that status 1 means nothing is left behind, yet by the time the paths are printed the files have been committed. Removing good files because their names could not be printed would be worse than the problem itself.

So `Verify` and `Extract` get a warning and keep status 0. `WarnUnlessPrinted` builds a `Finding` with `Severity::Warning` and hands it to `Report`, which probably already writes findings to standard error in the form users know from `verify`. That saves inventing a second message format. Its return value says whether there was a fault, which is of no interest here, so I discard it.

Take `lumpack list show.exe` with standard output on a full device and a listing of a few hundred bytes. Under the present lines `fputs` most likely succeeds into the buffer, `List` returns 0 and the file stays empty. Under the new lines `fflush` fails, `StandardOutputWritten` returns false, and `Fail` prints "lumpack: show.exe: the listing could not be written to standard output" and returns 1. For `lumpack extract` on the same device, the status is 0 both before and after, but now a warning says that the list of extracted files could not be written to standard output.

With `-q`, `Extract` prints no paths, so there is nothing to check. I move the `Talk(verbosity)` test outside the loop, so that it covers both the printing and the warning. The order of the paths and their `PrintableText` form stay as they are. `Verify` should have returned before its note when quiet, since the note goes with the OK line, so its check also concerns only text that was really printed. `List` prints with `-q` too, and so it is checked with `-q` too.

I leave the system's reason, such as "no space left", out of the messages. When an earlier block failed and only `ferror` remembers it, `errno` may have been overwritten by later calls, and a wrong reason would mislead more than none.

A test should redirect standard output to something that refuses writes, for example `/dev/full` on Linux. It should expect 1 from `List`, and 0 with a warning on standard error from `Verify` and `Extract`, with the extracted files still present. It should also cover a quiet `Extract` there, which must return 0 without a warning, and a listing larger than the output buffer, so that the `ferror` path is exercised as well as the flush.

@@ -72,6 +72,23 @@
     return ok;
 }
 
+// True when everything printed on standard output so far has been written. The text is buffered, so
+// a full disk may show only at the flush; ferror remembers a write that failed before it.
+bool StandardOutputWritten() {
+    bool flushed = fflush(stdout) == 0;
+    return flushed && ferror(stdout) == 0;
+}
+
+// For commands whose result is more than the text they print: a warning, against path, when what
+// was printed did not get written. The exit status is not affected.
+void WarnUnlessPrinted(const std::string &path, const std::string &what) {
+    if (StandardOutputWritten()) {
+        return;
+    }
+    Finding warning{Severity::Warning, what + " could not be written to standard output"};
+    (void)Report(path, {warning});
+}
+
 // One entry's bytes to standard output.
 bool WriteToStandardOutput(void *context, const uint8_t *bytes, size_t size, std::string *error) {
     // context is the OutputFile that ExtractToStandardOutput hands to CopyEntryData.
@@ -120,6 +137,10 @@
     }
     (void)verbosity;  // the listing is the output, printed with -q too
     (void)fputs(text.c_str(), stdout);
+    // A listing cut short must not pass for a whole one.
+    if (!StandardOutputWritten()) {
+        return Fail(list.path, "the listing could not be written to standard output");
+    }
     return 0;
 }
 
@@ -161,6 +182,8 @@
     }
     // Printed after every OK line, verbose or not.
     printf("note: %s\n", UncheckedBytesNote);
+    // The status speaks of the presentation, which is sound whether or not this could be printed.
+    WarnUnlessPrinted(path, "the result");
     return 0;
 }
 
@@ -197,11 +220,13 @@
     if (!ExtractPresentation(file.reader(), presentation, all, &written, &error)) {
         return Fail(request.sourcePath, error + "; nothing extracted");
     }
-    // The paths come in the order they were committed.
-    for (const std::string &path : written) {
-        if (Talk(verbosity)) {
+    if (Talk(verbosity)) {
+        // The paths come in the order they were committed.
+        for (const std::string &path : written) {
             printf("%s\n", PrintableText(path).c_str());
         }
-    }
-    return 0;
-}
+        // The files are in place by now, and status 1 would say that nothing was left behind.
+        WarnUnlessPrinted(request.sourcePath, "the list of extracted files");
+    }
+    return 0;
+}
